When the start-up bench is given another build's executable, it compares only start time and idle memory. The "/api/status" latency and the memory under load are measured for this build alone, so a regression there goes unseen. With an argument, the bench should print the full set of figures for both builds, taken turn about in the same run, plus their ratios. Memory should be a median over several runs. Request totals and the output lines without an argument should keep their form. If a status request fails, the bench should report that and exit with an error instead of printing figures.

The bench has three measurements: exec to listening socket, idle resident memory, and "/api/status" latency while 40 idle keep-alive connections and 40 slow requests are held open. With an argument, the first two are taken for both executables. The third starts `TARVELIN_BIN` once, directly in the body of `main`, and nothing there can be pointed at `other`. The memory under load, `loadedRSS`, is read in the same block and has the same limit.

That matters because latency is the figure least useful on its own. If this build shows a p50 of 0.300 ms, I cannot tell whether that is the code or the machine. If the other build shows 0.240 ms in the same run, the ratio is 1.25x and there is something to look at. Today such a run prints a start ratio and an idle memory ratio, and the 0.300 ms stands alone.

The obvious small step is to run the load block a second time for `other`. I don't want to copy it, because two copies of a load profile drift apart and then the ratio compares different things. The block should therefore become one function, `loadRound`, which takes the executable and the place where its figures go. The function starts the process, does the warm poll, reads idle memory, applies the load, takes the latencies and reads memory again.

The idle measurement belongs in that function too. At present the `idle` lambda is called once on an `other` process that exists only for that purpose, and once on the process that is loaded afterwards. If each loaded process gives its own idle reading first, both builds are treated identically and the separate idle-only start goes away. The lambda then has no other use, so its steps move into `loadRound`.

Order is the next question. The start-up loop already alternates which build goes first, and its comment gives the reason: neither should always start right after the other. The idle reading ignores that, since `other` always goes before this build. Latency is at least as sensitive to what the machine has just been doing, so one pass per build in a fixed order would be a weak comparison. I move the alternation into a small lambda, `turnAbout`, and use it for the starts and for the loaded rounds.

I choose three rounds. In round 0 this build goes first, in round 1 the other does, and in round 2 this build goes first again. That is the same pattern the 15 starts follow. Each round makes 1000 kept-alive requests and 100 with a new connection, so the pooled totals stay at 3000 and 300 and the percentiles rest on as many samples as before. The price is the two-second settling wait in each round, which comes to six seconds for one build and twelve for two. That is acceptable for a bench run by hand.

Memory gives one value per round, and `pct` at 0.5 turns three values into a median. With idle readings of 9216, 9728 and 9344 KiB, sorting gives 9216, 9344, 9728. The index is 0.5 times 2, which is 1, so 9344 is chosen and printed as 9.1 MiB. Today a single reading is printed, whatever it happens to be. An even number of rounds would make `pct` pick the lower middle value, which is another reason for three.

All of a build's figures go into one struct, `Figures`, with a vector for each quantity. `own` and `theirs` then replace pairs such as `startMs` and `otherStartMs`, and one `report` function prints either of them. The ratio helper can take a pointer to a member, so numerator and denominator always come from the same quantity at the same percentile. Passing two vectors by hand for every ratio would invite mixing up a pair.

Failures need more care once another executable is involved. An older build might drop connections under this load. Today the results of the warm poll, the held connections and the new-connection requests are all ignored. If a new connection is refused, the time it took to fail is stored in `fresh` as though it were a latency. That makes a broken build look fast, and a ratio built on it would be actively misleading.

The kept-alive loop has a different flaw. It breaks on the first failed `roundTrip`, and if that is the very first request, `lat` is empty. `pct` then computes `v.size() - 1` on an unsigned zero, which wraps to a huge value, and indexes an empty vector with the result. That is undefined behaviour. In the new form, a failure clears `ok`, the measuring loops stop, a message naming the executable goes to standard error, and `main` returns 1 before anything is passed to `pct`.

I also count a failure to set up the load as a failure of the round. If one of the 40 idle connections gets no answer, or the partial body of a slow request cannot be sent in full, the latencies no longer describe the load that the output claims. The held descriptors are still closed, and the process still receives SIGTERM and a wait of up to five seconds. If it has not exited by then, the `Child` destructor kills it, so the next round should not meet a leftover process on the port. It still has to be checked that the program can bind its port again right after a loaded run. I expect so, since the repeated starts already depend on something similar.

In the output, the four lines for this build keep their wording, and without an argument they are the only ones, in the same order. With an argument, the other build's path follows on a line of its own, then the same four lines for it, then the ratios. The old condensed line for the other build disappears because the full set contains its figures. The start ratio keeps using the medians, and latency gets ratios at both p50 and p99.

As for placement, `loadRound` is declared with the other helpers and defined below `main`. The load code then stays where it is with its present indentation, and the comparison logic in `main` reads without it in between. The request text `status` has to move out of `main`, because the function needs it as well.

There is no unit test for a bench, so the checks are runs. Without an argument, the output should have four lines, with 15 runs, 3000 requests and 300 requests. With this same executable given as the argument, both sets should appear and the ratios should probably be close to 1. With a small program that accepts connections on the port and closes them at once, the bench should print the failure message, print no figures and exit with 1.

@@ -2,8 +2,8 @@
 // socket, idle resident memory, and "/api/status" latency while 40 slow requests and 40 idle
 // keep-alive connections are open. Runs in a private network namespace (needs root).
 //
-// With another build's executable as its argument (an older commit's, say), the first two are
-// measured for both, turn about in the same run, and given as ratios.
+// With another build's executable as its argument (an older commit's, say), all of them are
+// measured and printed for both, turn about in the same run, and compared as ratios.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +27,15 @@
 using tv::test::Child;
 
 namespace {
+
+const std::string status = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n";
+
+// What was measured of one build.
+struct Figures {
+  std::vector<double> startMs;             // exec to listening socket, one per start
+  std::vector<double> idleKiB, loadedKiB;  // resident memory, one per loaded round
+  std::vector<double> keptMs, freshMs;     // "/api/status" under load, one per request
+};
 
 int connectLocal() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,6 +73,21 @@
   return v[static_cast<std::size_t>(p * (v.size() - 1))];
 }
 
+void report(const Figures& f) {
+  std::printf("exec to listening socket: median %.1f ms, max %.1f ms (%zu runs)\n",
+              pct(f.startMs, 0.5), pct(f.startMs, 1.0), f.startMs.size());
+  std::printf("idle resident memory: %.1f MiB (%.1f MiB with 81 connections open)\n",
+              pct(f.idleKiB, 0.5) / 1024.0, pct(f.loadedKiB, 0.5) / 1024.0);
+  std::printf("/api/status under load, kept-alive: p50 %.3f ms, p99 %.3f ms (%zu requests)\n",
+              pct(f.keptMs, 0.5), pct(f.keptMs, 0.99), f.keptMs.size());
+  std::printf("/api/status under load, new connection each: p50 %.3f ms, p99 %.3f ms (%zu requests)\n",
+              pct(f.freshMs, 0.5), pct(f.freshMs, 0.99), f.freshMs.size());
+}
+
+// Runs bin once, idle and then under load, and adds what it shows to the figures. False, with a
+// message, when a request fails: the figures are of no use then.
+bool loadRound(const std::string& bin, const std::vector<std::string>& env, Figures& to);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +98,18 @@
   tv::test::TempDir home;
   const std::vector<std::string> env{"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.file("c"),
                                      "XDG_STATE_HOME=" + home.file("s")};
-  const std::string status = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n";
   const std::string other = argc > 1 ? argv[1] : "";
+  Figures own, theirs;
+  // The two builds take turns at going first, so that neither always runs right after the
+  // other. False as soon as a measurement fails.
+  const auto turnAbout = [&](int runs, const auto& measure) {
+    for (int run = 0; run < runs; ++run) {
+      if (!other.empty() && run % 2 == 1 && !measure(other, theirs)) return false;
+      if (!measure(TARVELIN_BIN, own)) return false;
+      if (!other.empty() && run % 2 == 0 && !measure(other, theirs)) return false;
+    }
+    return true;
+  };
 
   // 1. exec to listening socket.
   const auto startToListen = [&](const std::string& bin) {
@@ -89,85 +123,81 @@
     app.wait(seconds(5));
     return ms;
   };
-  // 2. idle resident memory, after the page's first poll.
-  const auto idle = [&](Child& app) {
-    app.waitForLine("Tarvelin", seconds(5));
-    const int warm = connectLocal();
-    roundTrip(warm, status);
-    close(warm);
-    std::this_thread::sleep_for(seconds(2));
-    return tv::test::residentKiB(app.pid());
-  };
-  // The first start in a new home makes the work folder (a few hundred ms): not counted. The
-  // two builds take turns at going first, so that neither always starts right after the other.
+  // The first start in a new home makes the work folder (a few hundred ms): not counted.
   startToListen(TARVELIN_BIN);
   if (!other.empty()) startToListen(other);
-  std::vector<double> startMs, otherStartMs;
-  for (int run = 0; run < 15; ++run) {
-    if (!other.empty() && run % 2 == 1) otherStartMs.push_back(startToListen(other));
-    startMs.push_back(startToListen(TARVELIN_BIN));
-    if (!other.empty() && run % 2 == 0) otherStartMs.push_back(startToListen(other));
-  }
-  long otherIdleRSS = 0;
+  turnAbout(15, [&](const std::string& bin, Figures& to) {
+    to.startMs.push_back(startToListen(bin));
+    return true;
+  });
+  // 2. and 3. memory and status latency, in three rounds: an odd number has a true median.
+  if (!turnAbout(3, [&](const std::string& bin, Figures& to) { return loadRound(bin, env, to); })) {
+    return 1;
+  }
+
+  report(own);
   if (!other.empty()) {
-    Child app(other, {}, env);
-    otherIdleRSS = idle(app);
-    app.signal(SIGTERM);
-    app.wait(seconds(5));
-  }
-
-  // 3. status latency under load.
-  Child app(TARVELIN_BIN, {}, env);
-  const long idleRSS = idle(app);
+    std::printf("%s:\n", other.c_str());
+    report(theirs);
+    const auto ratio = [&](std::vector<double> Figures::*of, double p) {
+      return pct(own.*of, p) / pct(theirs.*of, p);
+    };
+    std::printf("this build against it: start %.2fx, idle memory %.2fx, memory under load %.2fx\n",
+                ratio(&Figures::startMs, 0.5), ratio(&Figures::idleKiB, 0.5),
+                ratio(&Figures::loadedKiB, 0.5));
+    std::printf("  kept-alive p50 %.2fx, p99 %.2fx; new connection each p50 %.2fx, p99 %.2fx\n",
+                ratio(&Figures::keptMs, 0.5), ratio(&Figures::keptMs, 0.99),
+                ratio(&Figures::freshMs, 0.5), ratio(&Figures::freshMs, 0.99));
+  }
+  return 0;
+}
+
+namespace {
+
+bool loadRound(const std::string& bin, const std::vector<std::string>& env, Figures& to) {
+  Child app(bin, {}, env);
+  app.waitForLine("Tarvelin", seconds(5));
+  const int warm = connectLocal();  // the page's first poll, before memory counts as idle
+  bool ok = roundTrip(warm, status);
+  close(warm);
+  std::this_thread::sleep_for(seconds(2));
+  to.idleKiB.push_back(static_cast<double>(tv::test::residentKiB(app.pid())));
 
   std::vector<int> held;
   for (int i = 0; i < 40; ++i) {  // idle keep-alive connections, as the page leaves them
     const int fd = connectLocal();
-    roundTrip(fd, status);
+    ok = roundTrip(fd, status) && ok;
     held.push_back(fd);
   }
   for (int i = 0; i < 40; ++i) {  // slow requests: a body that is still arriving
     const int fd = connectLocal();
     const std::string head =
         "POST /api/pref HTTP/1.1\r\nHost: 127.0.0.1:8765\r\nContent-Length: 4000\r\n\r\n{\"key\":";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    ok = sent == static_cast<ssize_t>(head.size()) && ok;
     held.push_back(fd);
   }
-  std::vector<double> lat;
   const int fd = connectLocal();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; ok && i < 1000; ++i) {
     const auto t0 = steady_clock::now();
-    if (!roundTrip(fd, status)) break;
-    lat.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    ok = roundTrip(fd, status);
+    to.keptMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
   close(fd);
-  std::vector<double> fresh;  // a new connection per request, as a first poll does
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; ok && i < 100; ++i) {  // a new connection per request, as a first poll does
     const auto t0 = steady_clock::now();
     const int c = connectLocal();
-    roundTrip(c, status);
+    ok = roundTrip(c, status);
     close(c);
-    fresh.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-  }
-  const long loadedRSS = tv::test::residentKiB(app.pid());
+    to.freshMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+  }
+  to.loadedKiB.push_back(static_cast<double>(tv::test::residentKiB(app.pid())));
   for (int h : held) close(h);
 
-  std::printf("exec to listening socket: median %.1f ms, max %.1f ms (%zu runs)\n", pct(startMs, 0.5),
-              pct(startMs, 1.0), startMs.size());
-  std::printf("idle resident memory: %.1f MiB (%.1f MiB with 81 connections open)\n", idleRSS / 1024.0,
-              loadedRSS / 1024.0);
-  if (!other.empty()) {
-    std::printf("%s: exec to listening socket: median %.1f ms, max %.1f ms; idle resident %.1f MiB\n",
-                other.c_str(), pct(otherStartMs, 0.5), pct(otherStartMs, 1.0), otherIdleRSS / 1024.0);
-    std::printf("this build against it: start %.2fx, idle memory %.2fx\n",
-                pct(startMs, 0.5) / pct(otherStartMs, 0.5),
-                static_cast<double>(idleRSS) / static_cast<double>(otherIdleRSS));
-  }
-  std::printf("/api/status under load, kept-alive: p50 %.3f ms, p99 %.3f ms (%zu requests)\n",
-              pct(lat, 0.5), pct(lat, 0.99), lat.size());
-  std::printf("/api/status under load, new connection each: p50 %.3f ms, p99 %.3f ms (%zu requests)\n",
-              pct(fresh, 0.5), pct(fresh, 0.99), fresh.size());
+  if (!ok) std::fprintf(stderr, "%s: a request failed, no figures\n", bin.c_str());
   app.signal(SIGTERM);
   app.wait(seconds(5));
-  return 0;
-}
+  return ok;
+}
+
+}  // namespace
